Each connection to a mail server pays for a complete TLS handshake, certificates and verification included, even when the same server was verified moments before. Deletion opens a session per message, so this cost repeats for every message deleted. Let a new connection resume the TLS session of an earlier one when the server name, port and trusted authorities are the same and the certificate was verified in a full handshake within the last hour. A server that declines must still get an ordinary full handshake, and a certificate accepted only by its fingerprint must keep going through one.

The context section already states the motive: deletion opens a session per message, and the SSL_CTX is held because reading the system's store costs more than a handshake. That removes the larger cost and leaves the smaller one. The TTlsTransport constructor sets the server name for SNI and goes straight to SSL_set_connect_state, so the handshake starts from nothing on each connection. For a run of deletions, the same certificates arrive and are verified again for each message.

TLS has its own answer to this, which is session resumption. The server hands out a session, and the client offers it on the next connection. If the server takes it, the handshake sends no certificates and is shorter. If the server declines, the same handshake simply continues as a full one. A declined offer therefore needs no second connection and no retry logic.

The first question is where the sessions live. I put them in TContextCache, beside the context. A session is worth resuming only because its certificate was verified, and that result belongs to the authorities loaded into one context. When ClientContext builds a context for another caFile, it clears the sessions along with replacing the old context. A connection still running on the old context may deliver a session later, so KeepSession compares SSL_get_SSL_CTX with the current context and drops a stranger. Two accounts that alternate between different authority files gain nothing, but they already make ClientContext load the authorities again at each change.

I do not use the library's internal session cache. A client has to choose the session itself, by server, and that cache is not organised that way. The context therefore gets SSL_SESS_CACHE_CLIENT together with SSL_SESS_CACHE_NO_INTERNAL, and a callback, NewSession, receives each session the library reports. The callback is also needed for timing: under TLS 1.3 sessions arrive after the handshake, during an ordinary SSL_read, so fetching one as soon as the handshake ends would be too early.

The callback needs to know which server it is dealing with. The header stays as it is, so I attach a small TEndpoint to the SSL object through its ex_data, with a free function that deletes it when the SSL object goes. The key is the server name as typed plus the peer's port from getpeername. The port matters because POP3 and IMAP on one host are often separate services, and each would otherwise keep replacing the other's session. If the socket reports no IPv4 peer, the key is empty and that connection neither offers nor keeps a session.

The trust decision must come out the same as before. VerifyCallback records errors and lets the handshake go on, so a finished handshake alone proves nothing about the certificate. The test that CheckCertificate applies, no recorded errors and a verify result of X509_V_OK, moves into a helper called Verified, and KeepSession uses the same helper. A certificate admitted because its fingerprint equals the accepted one fails that test. Its session is not kept, so the next connection sees the certificate and compares the fingerprint again.

On a resumed connection no certificates are sent, so FVerifyErrors stays empty. The library carries the verify result and the peer certificate over with the session, and only sessions with a clean result are kept. CheckCertificate therefore finds a certificate to digest and returns at the same place as after a full handshake. The host name or address check was part of the original verification, and the server name in the key ensures that the session is offered only for that same name.

Age needs care under TLS 1.3, because a resumed connection receives fresh sessions of its own. If each one counted as new, a busy client could go on indefinitely without verifying the certificate again. I keep the moment the full handshake's connection was set up and pass it along: a session from a resumed connection inherits ResumedFrom, and one from a full handshake takes StartedAt. TakeSession refuses anything older than ResumeWindowMs, which is one hour. It also refuses a session whose server certificate has since run out, so an expired certificate is reported as it is today.

Take localhost on port 995 with a certificate that verifies, and suppose NowMs gives 1,000,000 when the first connection is set up. A second connection comes at 1,030,000. Under the present lines it performs another full handshake. Under the new lines the key is "localhost:995" and the age is 30,000 ms, well inside 3,600,000, so the session is offered. A session renewed on that second connection still carries 1,000,000. A connection at 4,700,000 finds an age of 3,700,000 ms, drops the session and verifies the certificate in full.

TakeSession removes the session from the map as it hands it out. TLS 1.3 sessions are meant to be used once, so that is the right treatment for them. It also covers failure: if a server reacts badly to a resumption, or the user stops the handshake, nothing remains to cause the same trouble on the next connection. The price is that two connections opened at the same moment share one session, and the second performs a full handshake.

TLS 1.2 needs one extra step because of this. When a TLS 1.2 session is resumed, the library does not report it through the callback again, so without help only every second connection would benefit. HandshakeStep therefore puts the session back when the handshake is done, SSL_session_reused is true and the version is below TLS1_3_VERSION. KeepSession applies its usual checks there and preserves the original age.

How a connection ends also matters. The library marks a session as not resumable when its SSL object is freed without a close-notify having been sent. TTcpConnection calls Shutdown on its transport, probably on the way to closing the socket, so an orderly close keeps the session usable, and I note this beside SSL_shutdown. Both KeepSession and TakeSession ask SSL_SESSION_is_resumable, so a spoiled session results in a full handshake and not in an error.

Locking stays simple. KeepSession and TakeSession hold the cache's mutex only while they touch the map, and ClientContext has released it before the constructor offers a session. The callback runs inside SSL_do_handshake or SSL_read, where this code does not hold the lock. KeepSession also discards entries past the hour, so the map does not collect servers that are no longer used. NowMs moves up to the context section because the age calculation needs it there, and its body is unchanged.

A test should run a local server that keeps one SSL_CTX, connect twice with the same name and authority file, read something on the first connection, and check on the server's side that the second was resumed. The same sequence is worth running with TLS 1.2 as the server's maximum, with three connections, to cover the session being put back. Further cases are a certificate accepted by fingerprint, a different server name and a different authority file, none of which may resume. Finally, a server restarted with a fresh context on the same port should decline the session, and StartTls should still succeed.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -98,11 +100,38 @@
 // One context per set of trusted authorities: reading the system's store
 // costs more than a handshake, and deletion opens a session per message.
 
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+// A session to resume, and when (NowMs) the connection was set up whose full
+// handshake verified the certificate behind it.
+struct TKeptSession {
+    TSessionPtr Session;
+    int64_t VerifiedAt = 0;
+};
+
 struct TContextCache {
     std::mutex Mutex;
     std::string CaFile;
     std::shared_ptr<SSL_CTX> Context;
+    // The newest session of each server, by TEndpoint::Key. They go when the
+    // context is replaced: a certificate verified under one set of
+    // authorities says nothing under another.
+    std::map<std::string, TKeptSession> Sessions;
 };
+
+TContextCache& Cache() {
+    // Never destroyed: the library's own clean-up at exit may come first.
+    static TContextCache& cache = *new TContextCache;
+    return cache;
+}
 
 std::string LibraryError(const char* fallback) {
     const unsigned long code = ERR_peek_last_error();
@@ -111,9 +140,111 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// ---------------------------------------------------------------- resumption
+// A server verified a short while ago may take up its session again: the
+// handshake is shorter and sends no certificates. Only sessions whose
+// certificate was verified without an error are kept; a certificate let in by
+// its accepted fingerprint goes through the full handshake every time.
+
+// How long after a full handshake its session, and those renewed from it,
+// may be resumed.
+constexpr int64_t ResumeWindowMs = 60 * 60 * 1000;
+
+// What one SSL object is connected to, for the sessions it receives.
+struct TEndpoint {
+    std::string Key;          // server name and port
+    int64_t StartedAt = 0;    // when this connection was set up
+    int64_t ResumedFrom = 0;  // VerifiedAt of the session it offered
+};
+
+void FreeEndpoint(void*, void* endpoint, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TEndpoint*>(endpoint);
+}
+
+int EndpointIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeEndpoint);
+    return index;
+}
+
+// The server as typed and its port, since another port of the same host may
+// be another service; empty when the socket does not tell the port.
+std::string EndpointKey(int fd, const std::string& serverName) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sin_family != AF_INET)
+        return std::string();
+    return serverName + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Whether the certificate was verified without an error, in this handshake
+// or in the one that set up the session resumed by it.
+bool Verified(SSL* ssl) {
+    const auto* t = static_cast<const TTlsTransport*>(SSL_get_app_data(ssl));
+    return t != nullptr && t->FVerifyErrors.empty() && SSL_get_verify_result(ssl) == X509_V_OK;
+}
+
+// Keeps a session for the next connection to the same server, or frees it
+// when it is not to be resumed.
+void KeepSession(SSL* ssl, TSessionPtr session) {
+    const auto* endpoint = static_cast<const TEndpoint*>(SSL_get_ex_data(ssl, EndpointIndex()));
+    if (endpoint == nullptr || !Verified(ssl) || !SSL_SESSION_is_resumable(session.get())) return;
+    // A resumed handshake verified nothing anew: its sessions keep the age
+    // of the one they come from.
+    const int64_t verifiedAt =
+        SSL_session_reused(ssl) ? endpoint->ResumedFrom : endpoint->StartedAt;
+    const int64_t now = NowMs();
+    TContextCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.Mutex);
+    if (cache.Context.get() != SSL_get_SSL_CTX(ssl)) return;
+    for (auto it = cache.Sessions.begin(); it != cache.Sessions.end();) {
+        if (now - it->second.VerifiedAt > ResumeWindowMs)
+            it = cache.Sessions.erase(it);
+        else
+            ++it;
+    }
+    cache.Sessions[endpoint->Key] = TKeptSession{std::move(session), verifiedAt};
+}
+
+// The library's report of a new session; 1 says the reference is ours.
+int NewSession(SSL* ssl, SSL_SESSION* session) {
+    KeepSession(ssl, TSessionPtr(session));
+    return 1;
+}
+
+// Takes the server's session out of the cache, so that a handshake that fails
+// over it is not tried with it again. No session when none is fit for use.
+TKeptSession TakeSession(const SSL_CTX* ctx, const std::string& key) {
+    TContextCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.Mutex);
+    const auto it = cache.Sessions.find(key);
+    if (cache.Context.get() != ctx || it == cache.Sessions.end()) return {};
+    TKeptSession kept = std::move(it->second);
+    cache.Sessions.erase(it);
+    const X509* cert = SSL_SESSION_get0_peer(kept.Session.get());
+    const bool usable = NowMs() - kept.VerifiedAt <= ResumeWindowMs &&
+                        SSL_SESSION_is_resumable(kept.Session.get()) && cert != nullptr &&
+                        X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    if (!usable) kept.Session.reset();
+    return kept;
+}
+
+// Before the handshake: notes the server on the SSL object and offers the
+// session kept for it. A server that declines gets a full handshake.
+void OfferSession(SSL* ssl, int fd, const std::string& serverName) {
+    auto endpoint = std::make_unique<TEndpoint>();
+    endpoint->Key = EndpointKey(fd, serverName);
+    if (endpoint->Key.empty()) return;
+    endpoint->StartedAt = NowMs();
+    const TKeptSession kept = TakeSession(SSL_get_SSL_CTX(ssl), endpoint->Key);
+    endpoint->ResumedFrom = kept.VerifiedAt;
+    if (SSL_set_ex_data(ssl, EndpointIndex(), endpoint.get()) != 1) return;
+    endpoint.release();  // freed with the SSL object
+    if (kept.Session) SSL_set_session(ssl, kept.Session.get());
+}
+
 std::shared_ptr<SSL_CTX> ClientContext(const std::string& caFile) {
-    // Never destroyed: the library's own clean-up at exit may come first.
-    static TContextCache& cache = *new TContextCache;
+    TContextCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.Mutex);
     if (cache.Context && cache.CaFile == caFile) return cache.Context;
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -126,6 +257,11 @@
         throw ETlsError("Cannot read the certificate authorities: " + LibraryError(caFile.c_str()));
     // Whole records in one receive call instead of a header and a body.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
+    // Sessions are kept by server here, not in the library's own cache.
+    SSL_CTX_set_session_cache_mode(ctx.get(),
+                                   SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx.get(), NewSession);
+    cache.Sessions.clear();
     cache.CaFile = caFile;
     cache.Context = ctx;
     return ctx;
@@ -187,11 +323,6 @@
     return digits;
 }
 
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 }  // namespace
 
 EStlsRefused::EStlsRefused() : ETlsError("The server refused STLS.") {}
@@ -245,6 +376,7 @@
         X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), serverName.size());
         SSL_set_tlsext_host_name(FSsl, serverName.c_str());
     }
+    OfferSession(FSsl, FFd, serverName);
     SSL_set_connect_state(FSsl);
     // Output written ahead goes out in parts, from a buffer that may move
     // between the attempts.
@@ -259,7 +391,13 @@
     ERR_clear_error();
     const int rc = SSL_do_handshake(FSsl);
     FDontWait = false;
-    if (rc == 1) return TStep::Done;
+    if (rc == 1) {
+        // TLS 1.3 sends new sessions for the next connection; before it the
+        // resumed one serves again, and the library does not report it.
+        if (SSL_session_reused(FSsl) && SSL_version(FSsl) < TLS1_3_VERSION)
+            KeepSession(FSsl, TSessionPtr(SSL_get1_session(FSsl)));
+        return TStep::Done;
+    }
     switch (SSL_get_error(FSsl, rc)) {
         case SSL_ERROR_WANT_READ:
             return TStep::WantRead;
@@ -287,7 +425,9 @@
     X509_digest(cert, EVP_sha256(), digest, &length);
     const std::string fingerprint =
         FingerprintText(std::string_view(reinterpret_cast<const char*>(digest), length));
-    if (FVerifyErrors.empty() && SSL_get_verify_result(FSsl) == X509_V_OK) return;
+    // A resumed session brings the certificate and the result of its first
+    // verification along.
+    if (Verified(FSsl)) return;
     // Exactly the certificate the user accepted, whatever its chain says.
     if (SameFingerprint(accepted, fingerprint)) return;
     int worst = FVerifyErrors.empty() ? static_cast<int>(SSL_get_verify_result(FSsl))
@@ -347,6 +487,7 @@
 void TTlsTransport::Shutdown() {
     if (SSL_is_init_finished(FSsl)) {
         FDontWait = true;
+        // The library lets no session be resumed that ended without this.
         SSL_shutdown(FSsl);
         FDontWait = false;
     }
